The library gives a program's handler the processor's trap number only for SIGSEGV and SIGBUS. Under qemu-i386, a handler for SIGFPE or SIGTRAP can still find -1 there, so Wine cannot tell an integer division by zero from a floating-point fault, or a single step from a breakpoint. Handlers of these two signals should also see the right number where the signal's si_code determines it. Otherwise the delivered value should stay. SIGSEGV and SIGBUS must behave as now.

At present sigaction passes any signal other than SIGSEGV and SIGBUS straight to the next implementation, so fill_in_trap never stands in front of a SIGFPE or SIGTRAP handler. The emulator most likely leaves the trap number at -1 for those signals as well, because the value belongs to the signal context and not to one kind of fault. Windows programs do divide by zero, single-step and execute int3 on purpose, and Wine has to turn each of these into the matching Windows exception. With -1 in the context it has to fall back on a default.

The two new signals fit the existing mechanism: the condition in sigaction lets them through to the wrapping code, and fill_in_trap works out the number from si_code. The nested conditions in fill_in_trap treat everything that is not SIGBUS as SIGSEGV, so widening the condition alone would label a division by zero as a page fault. I therefore move the choice into a helper, trap_number, which switches on the signal. Its SIGSEGV and SIGBUS cases keep the present comparisons, so both signals get the same numbers as before.

For SIGFPE only FPE_INTDIV has a certain answer, which is trap 0. The floating-point codes are the same for an x87 fault (trap 16) and a SIMD fault (trap 19), so si_code cannot separate them, and a guess would be worse than the value as delivered. For SIGTRAP, the kernel on x86 reports int3 with SI_KERNEL, which means trap 3. The other positive codes, such as TRAP_TRACE, come from the debug exception, which is trap 1. A code of zero or below means that a process sent the signal, so no trap lies behind it and -1 stays.

Take an integer division by zero under the emulator, which arrives as SIGFPE with FPE_INTDIV and a trap number of -1. Today the program's handler is registered directly and reads -1; with the change it reads 0. An int3 arrives as SIGTRAP with SI_KERNEL, and there the handler reads 3 instead of -1. A SIGTRAP sent with kill has SI_USER, which is 0, and its handler still reads -1. A SIGSEGV with SEGV_MAPERR gives 14 both before and after.

Trap number 0 is a valid result here, so the helper uses -1 for an undetermined number. Writing that back is harmless, because fill_in_trap only assigns when the context already holds -1. The same test protects the x86_64 build, where the kernel supplies the number. I leave SIGILL out, since Wine already takes -1 for an illegal instruction. The comment at the top speaks of two signals and has to name all four, together with the case in which the number stays.

A test should install SA_SIGINFO handlers for SIGFPE and SIGTRAP in the emulated root, then check 0 after a division by zero, 3 after int3 and 1 after a single step. It should also send SIGTRAP with kill and check that -1 survives. Querying the SIGFPE handler through sigaction is worth a check too: the program should get its own function back, not fill_in_trap.

@@ -2,20 +2,31 @@
  * Also built for x86_64, for the root's native Wine server, where the kernel
  * gives the trap number and nothing is changed.
  *
- * qemu-i386 delivers SIGSEGV and SIGBUS with the trap number in the signal
- * context left at -1. Wine reads that number to tell a page fault from other
- * faults, takes -1 for an illegal instruction and ends the program, also where
+ * qemu-i386 delivers SIGSEGV, SIGBUS, SIGFPE and SIGTRAP with the trap number in
+ * the signal context left at -1. Wine reads that number to tell a page fault from
+ * other faults, takes -1 for an illegal instruction and ends the program, also where
  * Windows code catches a memory fault on purpose (IsBadReadPtr and the like).
- * This library stands between sigaction and the handlers of those two signals
+ * It also reads it to tell an integer division by zero from a floating-point
+ * fault, and a single step from a breakpoint.
+ * This library stands between sigaction and the handlers of those four signals
  * and fills in the number the processor gives, from the signal's si_code,
- * before the program's own handler runs. */
+ * before the program's own handler runs. Where the si_code of a SIGFPE or
+ * SIGTRAP does not settle the number, it stays as delivered. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
 #include <stddef.h>
 #include <ucontext.h>
 
-enum { TRAP_GENERAL_PROTECTION = 13, TRAP_PAGE_FAULT = 14, TRAP_ALIGNMENT_CHECK = 17 };
+enum {
+    TRAP_UNKNOWN = -1,
+    TRAP_DIVIDE_ERROR = 0,
+    TRAP_DEBUG = 1,
+    TRAP_BREAKPOINT = 3,
+    TRAP_GENERAL_PROTECTION = 13,
+    TRAP_PAGE_FAULT = 14,
+    TRAP_ALIGNMENT_CHECK = 17
+};
 
 typedef void handler_function(int, siginfo_t*, void*);
 typedef int sigaction_function(int, const struct sigaction*, struct sigaction*);
@@ -23,21 +34,34 @@
 /* The program's handler of each wrapped signal. */
 static handler_function* volatile handlers[NSIG];
 
+static int trap_number(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        return code == SI_KERNEL ? TRAP_GENERAL_PROTECTION : TRAP_PAGE_FAULT;
+    case SIGBUS:
+        return code == BUS_ADRALN ? TRAP_ALIGNMENT_CHECK : TRAP_PAGE_FAULT;
+    case SIGFPE:
+        /* The floating-point codes do not tell an x87 fault from a SIMD one. */
+        return code == FPE_INTDIV ? TRAP_DIVIDE_ERROR : TRAP_UNKNOWN;
+    case SIGTRAP:
+        /* int3 comes with SI_KERNEL; codes up to 0 are signals sent by a process. */
+        if (code == SI_KERNEL) return TRAP_BREAKPOINT;
+        return code > 0 ? TRAP_DEBUG : TRAP_UNKNOWN;
+    default:
+        return TRAP_UNKNOWN;
+    }
+}
+
 static void fill_in_trap(int sig, siginfo_t* info, void* context) {
     greg_t* trap = &((ucontext_t*)context)->uc_mcontext.gregs[REG_TRAPNO];
-    if (*trap == -1) {
-        if (sig == SIGBUS)
-            *trap = info->si_code == BUS_ADRALN ? TRAP_ALIGNMENT_CHECK : TRAP_PAGE_FAULT;
-        else
-            *trap = info->si_code == SI_KERNEL ? TRAP_GENERAL_PROTECTION : TRAP_PAGE_FAULT;
-    }
+    if (*trap == TRAP_UNKNOWN) *trap = trap_number(sig, info->si_code);
     handlers[sig](sig, info, context);
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
     static sigaction_function* next;
     if (next == NULL) next = (sigaction_function*)dlsym(RTLD_NEXT, "sigaction");
-    if (sig != SIGSEGV && sig != SIGBUS) return next(sig, act, old);
+    if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGTRAP) return next(sig, act, old);
 
     handler_function* previous = handlers[sig];
     struct sigaction wrapped;
